The lookup tests check the line format mainly through GetValue, which answers the key itself when no entry matches. A key that is missing therefore looks the same as an entry whose value equals its key. The near misses, such as a key in another case or with different inner blanks, are not checked for GetValueDef or SetValue either. We want the tests to pin down that both lookups and SetValue agree on whether an entry exists, and that SetValue reports this correctly. Settings are stored through these calls, so a disagreement would duplicate or overwrite entries.

The table LookupCases feeds one parameterized test, which calls GetValue with the key of each case and compares the answer with Expected. That works well for cases where an entry exists. It is weak for the three cases where none should match: KeysDifferingInCaseDoNotMatch, InnerBlanksOfKeyMustMatch and MissingKeyGivesKey. In those, Expected is simply a copy of Key.

The cause is the contract of GetValue. It falls back to the key, so its answer carries no sign of whether an entry was found. Take the lines {"a = b"} and the key "c": GetValue gives "c". Take the lines {"c = c"} and the same key: GetValue gives "c" again. The present check cannot tell these two situations apart, although the first is a miss and the second is a hit.

GetValueDef does not have that problem, because the caller chooses the default. With the default "fallback", the lines {"a = b"} give "fallback" for "c", while {"c = c"} gives "c". The standalone test MissingKeyGivesDefault already uses exactly the first input. However, it covers one plain miss and says nothing about near misses, where a loose comparison of keys would go wrong.

SetValue has the same gap on the writing side. It is declared to replace the line of the first entry or to append "key = value", and to return true when the entry existed. If it compared keys more loosely than the lookups, writing "mainform.miFile.Caption" would overwrite the entry for "MainForm.miFile.Caption". If it compared them more strictly, it would append a second line that the lookups never reach, because the first match wins. Either error affects settings as well as translations, since the class serves both kinds of file.

I therefore separate hits from misses. LookupCases keeps the cases with an entry, and a second table, MissingCases, holds the lines and the key of each miss. A miss needs no Expected field, because its results follow from the key and the default. I could instead put a found flag into TLookupCase, but then every row would have to state it, and the expected text of a miss would still repeat the key.

For the hits, a second parameterized test asks GetValueDef with the default "fallback" and expects the same text as GetValue. Every row then proves that the entry was really found, including the rows with continuation lines. The new row ValueEqualToKeyIsFound uses the lines {"c = c"}, which is the input where GetValue alone proves nothing. Both lookups must answer "c" there, and an answer of "fallback" would expose the miss.

For the misses, one test expects GetValue to return the key and GetValueDef to return "fallback". A second test calls SetValue on the same lines, expects false, and compares Lines with the original lines plus one line at the end. For {"MainForm.miFile.Caption = File"} and the key "mainform.miFile.Caption", the result must be the untouched first line followed by "mainform.miFile.Caption = new". Afterwards GetValue must read "new" for that key.

The three misses from the old table move over with their lines and keys, so no check gets lost. The standalone GetValueDef check on {"a = b"} and "c" becomes the row OtherKeyOnly with the same default. I add the places where a careless search would find the key text without there being an entry: inside a longer key such as "alice.DefFontSize" or "DefFontSize2", in the value of "a = k", and in a continuation line "= k". An object without lines belongs here too, because appending to it must give exactly one line.

The hits also gain rows in which a wrong candidate comes before the right one or follows it. With {"K = x", "k = a"} the key "k" must give "a", and so must {"k2 = x", "k = a"}. A continuation that itself holds an equals sign, as in {"k = a", "= b = c"}, must read "a b = c", since only the leading "=" marks the continuation. With {"k = first", "k = second", "= more"} the answer stays "first", because the continuation belongs to the second entry.

Four of the existing SetValue tests drop the return value. Setting "k" over {"k = a", "= b"} and setting "bob.DefFontSize" to "20" both hit an entry, so both calls should return true, and I now expect that. This costs nothing and covers the boolean where continuation lines follow the entry and where another user's similar key comes first.

Two situations deserve their own tests, because they check more than the shared tables do. Writing "y = z" to an existing "x" must give the line "x = y = z" and read back as "y = z", which ties the writing format to the rule that the first "=" ends the key. Appending "k" after {"a = b", "= c"} must leave "a" reading "b c", so the new line has to come after the continuation and not between it and its entry.

I keep the expectations to what the declarations and the stated line format promise. I do not pin how SetValue writes an empty value, because "k =" and "k = " would both be reasonable lines. I also leave open whether it rewrites a heading line without an equals sign, which would first have to be checked against the implementation. The opening comment states the lookup rules but not how SetValue chooses its line, so I extend it with that rule. The change concerns the tests alone, and nothing about the class itself needs to differ.

@@ -4,7 +4,8 @@
  * trimmed rest. The first matching line wins, and keys must match exactly, including case and
  * inner blanks. Lines starting with "=" and then a blank, or with a lone "=", continue the entry
  * above with one blank. GetValue returns the key itself when nothing matches, and GetValueDef
- * returns the given default.
+ * returns the given default. SetValue goes by the same rules: it rewrites the line of the first
+ * matching entry, and appends a line when nothing matches.
  */
 #include "lang/multi_language.h"
 
@@ -33,11 +34,8 @@
     {"LineEndingAtEqualsGivesEmptyValue", {"k ="}, "k", ""},
     {"LineWithoutEqualsIsKeyWithEmptyValue", {"  a heading line  "}, "a heading line", ""},
     {"FirstOfTwoEqualKeysCounts", {"k = first", "k = second"}, "k", "first"},
-    {"KeysDifferingInCaseDoNotMatch",
-     {"MainForm.miFile.Caption = File"},
-     "mainform.miFile.Caption",
-     "mainform.miFile.Caption"},
-    {"InnerBlanksOfKeyMustMatch", {"Main Form = x"}, "MainForm", "MainForm"},
+    {"KeyDifferingInCaseIsPassedOver", {"K = x", "k = a"}, "k", "a"},
+    {"LongerKeyIsPassedOver", {"k2 = x", "k = a"}, "k", "a"},
     {"ContinuationLinesJoinWithOneBlank",
      {"SearchTitle = Results of", "= the search", "Next = x"},
      "SearchTitle",
@@ -51,7 +49,9 @@
     {"ContinuationEndsAtFirstOtherLine", {"k = a", "= b", "other", "= c"}, "k", "a b"},
     {"TabAfterEqualsDoesNotContinue", {"k = a", "=\tb"}, "k", "a"},
     {"ContinuationOfEmptyValue", {"k =", "= b"}, "k", " b"},
-    {"MissingKeyGivesKey", {"a = b"}, "c", "c"},
+    {"ContinuationMayHoldEquals", {"k = a", "= b = c"}, "k", "a b = c"},
+    {"ContinuationOfLaterEqualKeyIsIgnored", {"k = first", "k = second", "= more"}, "k", "first"},
+    {"ValueEqualToKeyIsFound", {"c = c"}, "c", "c"},
 };
 
 class LookupTest : public testing::TestWithParam<TLookupCase> {};
@@ -61,12 +61,53 @@
     EXPECT_EQ(WithLines(c.Lines).GetValue(c.Key), c.Expected);
 }
 
+TEST_P(LookupTest, GetValueDefFindsSameEntry) {
+    const TLookupCase& c = GetParam();
+    EXPECT_EQ(WithLines(c.Lines).GetValueDef(c.Key, "fallback"), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFormat, LookupTest, testing::ValuesIn(LookupCases),
                          [](const testing::TestParamInfo<TLookupCase>& info) { return info.param.Name; });
 
-TEST(GetValueDef, MissingKeyGivesDefault) {
-    EXPECT_EQ(WithLines({"a = b"}).GetValueDef("c", "fallback"), "fallback");
+struct TMissingCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::string Key;
+};
+
+// No entry has the key, though some lines hold similar text. GetValue alone cannot tell such a
+// miss from an entry whose value equals its key, so GetValueDef and SetValue are asked as well.
+const TMissingCase MissingCases[] = {
+    {"NoLines", {}, "k"},
+    {"OtherKeyOnly", {"a = b"}, "c"},
+    {"KeysDifferingInCaseDoNotMatch", {"MainForm.miFile.Caption = File"}, "mainform.miFile.Caption"},
+    {"InnerBlanksOfKeyMustMatch", {"Main Form = x"}, "MainForm"},
+    {"KeyIsPartOfLongerKeys", {"alice.DefFontSize = 12", "DefFontSize2 = 9"}, "DefFontSize"},
+    {"KeyStandsInValue", {"a = k"}, "k"},
+    {"KeyStandsInContinuation", {"a = b", "= k"}, "k"},
+};
+
+class MissingKeyTest : public testing::TestWithParam<TMissingCase> {};
+
+TEST_P(MissingKeyTest, LookupsAnswerKeyOrDefault) {
+    const TMissingCase& c = GetParam();
+    const TMultiLanguage lang = WithLines(c.Lines);
+    EXPECT_EQ(lang.GetValue(c.Key), c.Key);
+    EXPECT_EQ(lang.GetValueDef(c.Key, "fallback"), "fallback");
 }
+
+TEST_P(MissingKeyTest, SetValueAppendsLineThatIsThenFound) {
+    const TMissingCase& c = GetParam();
+    TMultiLanguage lang = WithLines(c.Lines);
+    std::vector<std::string> expected = c.Lines;
+    expected.push_back(c.Key + " = new");
+    EXPECT_FALSE(lang.SetValue(c.Key, "new"));
+    EXPECT_EQ(lang.Lines, expected);
+    EXPECT_EQ(lang.GetValue(c.Key), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFormat, MissingKeyTest, testing::ValuesIn(MissingCases),
+                         [](const testing::TestParamInfo<TMissingCase>& info) { return info.param.Name; });
 
 TEST(GetValueDef, EmptyValueIsFoundAndNotReplacedByDefault) {
     EXPECT_EQ(WithLines({"k ="}).GetValueDef("k", "fallback"), "");
@@ -90,7 +131,7 @@
     TMultiLanguage lang = WithLines({"k = a", "= b"});
     // Only the entry's own line is rewritten, so the following "= b" still continues it and the
     // value reads "c b".
-    lang.SetValue("k", "c");
+    EXPECT_TRUE(lang.SetValue("k", "c"));
     EXPECT_EQ(lang.Lines, (std::vector<std::string>{"k = c", "= b"}));
     EXPECT_EQ(lang.GetValue("k"), "c b");
 }
@@ -102,9 +143,24 @@
     EXPECT_EQ(lang.Lines, (std::vector<std::string>{"a = b", "alice.DefFontSize = 14"}));
 }
 
+TEST(SetValue, NewKeyGoesAfterContinuationLines) {
+    TMultiLanguage lang = WithLines({"a = b", "= c"});
+    // The new line must not come between "a" and its continuation.
+    EXPECT_FALSE(lang.SetValue("k", "v"));
+    EXPECT_EQ(lang.Lines, (std::vector<std::string>{"a = b", "= c", "k = v"}));
+    EXPECT_EQ(lang.GetValue("a"), "b c");
+}
+
+TEST(SetValue, ValueHoldingEqualsReadsBackWhole) {
+    TMultiLanguage lang = WithLines({"x = a"});
+    EXPECT_TRUE(lang.SetValue("x", "y = z"));
+    EXPECT_EQ(lang.Lines, (std::vector<std::string>{"x = y = z"}));
+    EXPECT_EQ(lang.GetValue("x"), "y = z");
+}
+
 TEST(SetValue, KeysOfOtherUsersAreLeftAlone) {
     TMultiLanguage lang = WithLines({"alice.DefFontSize = 12", "bob.DefFontSize = 16"});
-    lang.SetValue("bob.DefFontSize", "20");
+    EXPECT_TRUE(lang.SetValue("bob.DefFontSize", "20"));
     EXPECT_EQ(lang.GetValue("alice.DefFontSize"), "12");
     EXPECT_EQ(lang.GetValue("bob.DefFontSize"), "20");
 }
